The ocean spreads its grid over the water without regard to what a view shows. In a perspective view the rows run from almost under the eye out to at least 30 km, even when the camera looks steeply down or sees no near water. The grid always has twice as many rows as columns, which suits wide parallel views and views straight down badly. Waves therefore look coarser than the triangle budget allows. Fit the grid to the water each view sees, leaving room for wave motion. Triangle, vertex and draw counts must stay as they are.

TellPlace decides how the grid's corners are spread over the water. In a perspective view it takes a nearest distance of a tenth of the eye's height, at least 0.2 metres, and a reach of a hundred times that height, at least LEAST_REACH. It turns the logarithm of their quotient into dGrowth, and neither number depends on where the camera looks. Only the azimuth is fitted, through FindFan.

An eye 50 metres up, looking level with a vertical field of view of 45 degrees, shows the cost. Nearest is 5 and the reach is 30000, so dGrowth is about 8.73 and neighbouring rows are about 3.4 percent of their distance apart. The lowest ray of the picture is 22.5 degrees below the horizon and meets calm water about 121 metres away. Roughly 93 of the 256 rows lie closer than that, below the picture.

The second weakness is the shape of the grid. It has 128 columns and 256 rows, and dApart is the larger of the two spacings. In a parallel view straight down, with a half width of 100 metres and a half height of 50, the columns give 2.2 * 100 / 128, about 1.72 metres, while the rows would allow 0.43. The vertex program receives dApart, and probably uses it to leave out waves that are too short for the spacing, so the worse direction decides how much of the sea is seen.

The simplest remedy would be more corners, but 33153 of them already take up more than half of what the 16-bit indices in MakeIndices can address, and Queue reports the counts to the renderer. I prefer to place the same corners better. Drawing only a range of rows would save triangles without making the visible water any finer, and it would change the reported counts.

For the rows I need the part of the water that the picture covers. The matrix that is sent as toClip already has no translation, so a corner of the picture is the direction that lies on two of its edges at once, which is the cross product of two combinations of matrix rows. That needs no inverse and does not depend on how depth is mapped. It relies on ToOgre giving a matrix that multiplies column vectors, which is Ogre's convention and probably what the vertex program uses too.

The four directions form a quadrilateral that I cut where it rises to the horizon, and I project the rest onto a water plane one metre from the eye. The farthest water is then at a corner of that polygon. The nearest need not be, because the middle of the lower edge of a picture is closer than its ends, so I measure the distance to each side. If the eye's foot is inside the polygon, the nearest distance is 0.

Waves move the surface away from that plane. The documentation of QXOgreWaves describes a sum of Gerstner waves, so the amplitudes added together bound the height, and that sum times GetChop bounds the sideways movement. Amplitudes are taken without their sign, because AddSwell accepts negative heights. The height is multiplied by the vertical exaggeration, as the water level is in dAbove, while the sideways part is not.

The nearest row therefore uses the eye's height less the highest crest, and the reach uses the height plus the deepest trough, each with the sideways movement and a factor of 1.1 to spare. With amplitudes that add up to 3 metres and a chop of 1, the level view from 50 metres starts its rows at about 100 metres. On calm water they start at about 110 metres, dGrowth becomes about 5.63, and the spacing falls from 3.4 to about 2.2 percent.

The present limits stay as outer bounds, so the rows never start closer or reach farther than today. If the horizon is in the picture, the reach is exactly today's. If the picture shows no water plane at all, the whole present range is used, because a crest higher than the eye may still rise into view. An eye lower than the highest crest also keeps today's nearest distance. For an eye below the water the same geometry is used with the vertical direction reversed, in keeping with the absolute height that is taken now.

A narrow view towards the horizon can put the nearest seen water beyond the reach. The reach is therefore always at least twice the nearest distance, so the logarithm stays positive and the rows keep their order. The vertex program probably puts a row at nearest times the exponential of growth times its position, with the last row on the horizon. Under that reading, and where the present limits do not cut in, whatever lies before the first row or beyond the reach is outside the picture.

For the shape I build a second grid with 256 columns and 128 rows, and take whichever gives the smaller spacing. Both have 257 * 129 corners and 2 * 128 * 256 triangles, so the numbers that Queue adds to the counts are the same for either. A tie keeps the long grid of today. The price is a second pair of static buffers, about 0.66 megabytes, and no extra draw operation, since only one grid is queued per view.

The parallel example then gets 2.2 * 100 / 256, about 0.86 metres instead of 1.72. Looking straight down from 50 metres with a square 45 degree view, the fan is probably a full circle, so today the columns are 2 pi / 128, about 4.9 percent of the distance apart. With the reach down to about 32 metres, half as many rows are still plenty, and the wide grid brings the spacing to about 2.5 percent.

TellPlace is declared in the header and returns nothing, so the Device remembers the chosen grid and Queue adds that one. This fits how the uniforms work already: they belong to the view whose Queue call set them last. Turning the camera can switch between grids from one frame to the next. The switch happens where both spacings are about equal, so it should be unobtrusive, but it deserves a look on a device.

A test should check that triangle, vertex and draw counts are unchanged for level, downward and parallel views. It should also render rough water at the lower and upper edges of a steep view and find no gaps, with a negative swell height and an eye below the water among the cases. A wide parallel view from above should show shorter waves than it does now.

@@ -1,7 +1,8 @@
 /*
- * Draws an ocean as one fixed grid whose corners the vertex program lays out over the water, lit
- * from the sky's tables. The Device, built once by Initialize, holds the ocean's own air, a noise
- * texture for foam, the shader effect and the grid. The wind, sea-state, choppiness and swell
+ * Draws an ocean as one of two fixed grids whose corners the vertex program lays out over the water
+ * that a view sees, lit from the sky's tables. The Device, built once by Initialize, holds the
+ * ocean's own air, a noise texture for foam, the shader effect and the grids, of which TellPlace
+ * chooses the one with the closer corners. The wind, sea-state, choppiness and swell
  * setters each rebuild m_Waves from all current fields, and Update advances the clock they are
  * read at. Queue is called per view: it finds the view's rays, then TellAir, TellWaves, TellPlace
  * and TellLook set the uniforms before the grid is queued. LeaveScene drops the device and
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <OgreHardwareBufferManager.h>
+#include <OgreMatrix4.h>
 #include <OgreRenderQueue.h>
 #include <OgreRenderable.h>
 #include <OgreTechnique.h>
@@ -49,11 +51,17 @@
 // Its alpha serves as the water's opacity in TellLook.
 constexpr QXColorValue3D DEFAULT_WATER(0.02, 0.16, 0.22, 0.95);
 constexpr unsigned int NOISE_EDGE = 256;
-// 129 by 257 corners make 33153, which fits the 16-bit indices of the grid.
-constexpr unsigned int COLUMNS = 128;
-constexpr unsigned int ROWS = 256;
-/// Of the last row before the horizon.
+// Cells along the two sides of a grid. 129 by 257 corners make 33153, which fits 16-bit indices.
+constexpr unsigned int SHORT_SIDE = 128;
+constexpr unsigned int LONG_SIDE = 256;
+/// Of the last row before the horizon, where the horizon is seen.
 constexpr double LEAST_REACH = 30000.0;
+/// The last row before the horizon is at least so many times as far away as the first.
+constexpr double LEAST_SPAN = 2.0;
+/// Rows go on by this factor beyond the water that is seen.
+constexpr double SPARE = 1.1;
+/// Unit rays that sink less than this towards the water count as rays to the horizon.
+constexpr double LEAST_DIP = 1.0e-6;
 /// Metres after which the pattern of the foam repeats itself, and how fast it goes with the wind, metres a second.
 constexpr double FOAM_REPEAT = 23.0;
 // The foam offset in TellLook moves by this much per second of m_dClock, along the wind.
@@ -108,6 +116,20 @@
   return dVariance;
 }
 
+/// How far the waves move the water from where it is at rest, at most, metres.
+struct WaveRoom {
+  double m_dUp = 0.0;
+  double m_dAside = 0.0;
+};
+
+WaveRoom FindWaveRoom(QXOgreWaves const& waves) {
+  // All crests may meet in one place, so the amplitudes add. That of a swell may be negative.
+  WaveRoom room;
+  for (std::size_t i = 0; i < waves.GetCount(); ++i) room.m_dUp += std::abs(waves.GetWave(i).m_dAmplitude);
+  room.m_dAside = std::abs(waves.GetChop()) * room.m_dUp;
+  return room;
+}
+
 /// The squeeze of a crest from which on it carries foam, such that the right part of the sea does.
 double FoamThreshold(QXOgreWaves const& waves) {
   double const dVariance = SlopeVariance(waves);
@@ -124,14 +146,123 @@
   return {channel(color.r), channel(color.g), channel(color.b)};
 }
 
+/// A place on the water, from the foot of the eye, in metres for each metre between the eye and the water.
+struct WaterPoint {
+  double m_dX;
+  double m_dY;
+};
+
+/// What a perspective view sees of water without waves.
+struct SeenWater {
+  /// Of a convex polygon; fewer than three where no water is seen.
+  std::vector<WaterPoint> m_arrCorners;
+  bool m_bHorizon = false;
+};
+
+/// The unit ray through a corner of the picture; both sides are -1 or 1.
+QXVector3d CornerRay(Ogre::Matrix4 const& matToClip, double dRight, double dUp) {
+  // A ray d is on the right edge where x = w, which is (row 0 - row 3) * d = 0. A corner is on two
+  // edges, so its ray is at right angles to both of their vectors.
+  auto const edge = [&matToClip](std::size_t nRow, double dSide) {
+    return QXVector3d(matToClip[nRow][0] - dSide * matToClip[3][0], matToClip[nRow][1] - dSide * matToClip[3][1],
+        matToClip[nRow][2] - dSide * matToClip[3][2]);
+  };
+  QXVector3d const vecRay = UnitOf(edge(0, dRight).CrossProduct(edge(1, dUp)));
+  // In front of the eye w is positive.
+  QXVector3d const vecFront(matToClip[3][0], matToClip[3][1], matToClip[3][2]);
+  if (vecFront.DotProduct(vecRay) < 0.0) return -vecRay;
+  return vecRay;
+}
+
+/// @param dSide  where the water is from the eye: -1 below, 1 above
+SeenWater FindSeenWater(Ogre::Matrix4 const& matToClip, double dSide) {
+  std::array<QXVector3d, 4> const arrRays{CornerRay(matToClip, -1.0, -1.0), CornerRay(matToClip, 1.0, -1.0),
+      CornerRay(matToClip, 1.0, 1.0), CornerRay(matToClip, -1.0, 1.0)};
+  SeenWater water;
+  for (std::size_t i = 0; i < arrRays.size(); ++i) {
+    QXVector3d const& vecHere = arrRays[i];
+    QXVector3d const& vecNext = arrRays[(i + 1) % arrRays.size()];
+    double const dHere = dSide * vecHere.z;
+    double const dNext = dSide * vecNext.z;
+    if (dHere >= LEAST_DIP)
+      water.m_arrCorners.push_back({vecHere.x / dHere, vecHere.y / dHere});
+    else
+      water.m_bHorizon = true;
+    // An edge of the picture that crosses the horizon is cut just before it.
+    if ((dHere >= LEAST_DIP) != (dNext >= LEAST_DIP)) {
+      double const dPart = (LEAST_DIP - dHere) / (dNext - dHere);
+      water.m_arrCorners.push_back({(vecHere.x + dPart * (vecNext.x - vecHere.x)) / LEAST_DIP,
+          (vecHere.y + dPart * (vecNext.y - vecHere.y)) / LEAST_DIP});
+    }
+  }
+  return water;
+}
+
+/// From the foot of the eye to the nearest place between two others.
+double DistanceToSide(WaterPoint const& from, WaterPoint const& to) {
+  double const dX = to.m_dX - from.m_dX;
+  double const dY = to.m_dY - from.m_dY;
+  double const dLength2 = dX * dX + dY * dY;
+  double const dPart =
+      dLength2 > 0.0 ? std::clamp(-(from.m_dX * dX + from.m_dY * dY) / dLength2, 0.0, 1.0) : 0.0;
+  return std::hypot(from.m_dX + dPart * dX, from.m_dY + dPart * dY);
+}
+
+/// Between which distances from the foot of the eye the rows of a grid lie, metres.
+struct RowRange {
+  double m_dNearest;
+  double m_dReach;
+};
+
+/// For a perspective view.
+/// @param dAbove  height of the eye above the water at rest, stretched as the view is
+RowRange FindRowRange(Ogre::Matrix4 const& matToClip, double dAbove, double dStretch, WaveRoom const& room) {
+  double const dHeight = std::abs(dAbove);
+  // At 50 metres up, rows start at 5 or later and end at 30000 or earlier.
+  double const dLeast = std::max(0.1 * dHeight, 0.2);
+  double const dMost = std::max(100.0 * dHeight, LEAST_REACH);
+  SeenWater const water = FindSeenWater(matToClip, dAbove < 0.0 ? 1.0 : -1.0);
+  // Crests higher than the eye may be seen even so.
+  if (water.m_arrCorners.size() < 3) return {dLeast, dMost};
+
+  double dNearest = dMost;
+  double dFarthest = 0.0;
+  bool bLeft = false;
+  bool bRight = false;
+  for (std::size_t i = 0; i < water.m_arrCorners.size(); ++i) {
+    WaterPoint const& from = water.m_arrCorners[i];
+    WaterPoint const& to = water.m_arrCorners[(i + 1) % water.m_arrCorners.size()];
+    dNearest = std::min(dNearest, DistanceToSide(from, to));
+    dFarthest = std::max(dFarthest, std::hypot(from.m_dX, from.m_dY));
+    (from.m_dX * to.m_dY - from.m_dY * to.m_dX < 0.0 ? bRight : bLeft) = true;
+  }
+  // The foot of the eye is itself seen if it is on the same side of all edges.
+  if (bLeft != bRight) dNearest = 0.0;
+
+  // A crest is seen nearer than water at rest along the same ray, and a trough farther away.
+  double const dUp = room.m_dUp * std::abs(dStretch);
+  double const dSeenFrom = dNearest * std::max(dHeight - dUp, 0.0) - room.m_dAside;
+  double const dSeenTo = dFarthest * (dHeight + dUp) + room.m_dAside;
+  double const dReach = water.m_bHorizon ? dMost : std::clamp(SPARE * dSeenTo, LEAST_SPAN * dLeast, dMost);
+  return {std::clamp(dSeenFrom / SPARE, dLeast, dReach / LEAST_SPAN), dReach};
+}
+
 /// Squares of a grid, whose corners the program moves.
 class Grid final : public Ogre::Renderable {
 public:
-  explicit Grid(Ogre::MaterialPtr const& pMaterial) : m_pMaterial(pMaterial) {
+  Grid(Ogre::MaterialPtr const& pMaterial, unsigned int nColumns, unsigned int nRows)
+      : m_pMaterial(pMaterial), m_nColumns(nColumns), m_nRows(nRows) {
     MakeCorners();
     MakeIndices();
     // Lets the camera's polygon mode, such as wireframe, apply to the grid.
     setPolygonModeOverrideable(true);
+  }
+
+  unsigned int GetColumns() const { return m_nColumns; }
+  unsigned int GetRows() const { return m_nRows; }
+  /// The larger distance between neighbouring corners, if all columns share one length and all rows another.
+  double GetApart(double dAcross, double dAlong) const {
+    return std::max(dAcross / m_nColumns, dAlong / m_nRows);
   }
 
   Ogre::MaterialPtr const& getMaterial() const override { return m_pMaterial; }
@@ -154,13 +285,13 @@
   }
 
 private:
-  // Corners are (column / COLUMNS, row / ROWS) in the unit square, stored row by row.
+  // Corners are (column / columns, row / rows) in the unit square, stored row by row.
   void MakeCorners() {
     std::vector<float> arrCorners;
-    for (unsigned int nRow = 0; nRow <= ROWS; ++nRow)
-      for (unsigned int nColumn = 0; nColumn <= COLUMNS; ++nColumn) {
-        arrCorners.push_back(static_cast<float>(nColumn) / COLUMNS);
-        arrCorners.push_back(static_cast<float>(nRow) / ROWS);
+    for (unsigned int nRow = 0; nRow <= m_nRows; ++nRow)
+      for (unsigned int nColumn = 0; nColumn <= m_nColumns; ++nColumn) {
+        arrCorners.push_back(static_cast<float>(nColumn) / m_nColumns);
+        arrCorners.push_back(static_cast<float>(nRow) / m_nRows);
       }
     m_VertexData.vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT2, Ogre::VES_POSITION);
     m_VertexData.vertexCount = arrCorners.size() / 2;
@@ -171,12 +302,13 @@
   }
   void MakeIndices() {
     std::vector<std::uint16_t> arrIndices;
-    for (unsigned int nRow = 0; nRow < ROWS; ++nRow)
-      for (unsigned int nColumn = 0; nColumn < COLUMNS; ++nColumn) {
-        // n is a cell's top-left corner; at row 0, column 0 the two triangles are 0, 1, 130 and 0,
-        // 130, 129.
-        unsigned int const n = nRow * (COLUMNS + 1) + nColumn;
-        for (unsigned int const nCorner : {n, n + 1, n + COLUMNS + 2, n, n + COLUMNS + 2, n + COLUMNS + 1})
+    for (unsigned int nRow = 0; nRow < m_nRows; ++nRow)
+      for (unsigned int nColumn = 0; nColumn < m_nColumns; ++nColumn) {
+        // n is a cell's top-left corner; with 128 columns, the two triangles at row 0, column 0 are
+        // 0, 1, 130 and 0, 130, 129.
+        unsigned int const n = nRow * (m_nColumns + 1) + nColumn;
+        for (unsigned int const nCorner :
+            {n, n + 1, n + m_nColumns + 2, n, n + m_nColumns + 2, n + m_nColumns + 1})
           arrIndices.push_back(static_cast<std::uint16_t>(nCorner));
       }
     // 128 * 256 cells times 6 gives 196608 indices.
@@ -187,6 +319,8 @@
   }
 
   Ogre::MaterialPtr m_pMaterial;
+  unsigned int m_nColumns;
+  unsigned int m_nRows;
   Ogre::VertexData m_VertexData;
   Ogre::IndexData m_IndexData;
 };
@@ -196,13 +330,14 @@
 /// What the ocean has on the device.
 class QXOgreOcean::Device {
 public:
-  // m_Grid is built last because it takes the material of m_Effect, which the order of the members
-  // ensures.
+  // The grids are built last because they take the material of m_Effect, which the order of the
+  // members ensures.
   explicit Device(QXOgreDevice& device)
       : m_Air(device), m_Noise(device, NOISE_EDGE, NOISE_EDGE, Ogre::PF_BYTE_L, true),
         m_Effect(device, std::string("#version 330 core\n") + QX_OGRE_OCEAN_WAVES + QX_OGRE_OCEAN_VERTEX,
             std::string("#version 330 core\n") + QX_OGRE_SKY_LIGHT + QX_OGRE_OCEAN_WAVES + QX_OGRE_OCEAN_FRAGMENT),
-        m_Grid(m_Effect.GetMaterial()) {
+        m_LongGrid(m_Effect.GetMaterial(), SHORT_SIDE, LONG_SIDE),
+        m_WideGrid(m_Effect.GetMaterial(), LONG_SIDE, SHORT_SIDE), m_pShownGrid(&m_LongGrid) {
     // The noise is computed and uploaded once per device.
     m_Noise.Fill(MakeNoise(NOISE_EDGE).data());
     // Added first, so the sky table sits in texture unit 0, which SetTable replaces.
@@ -225,11 +360,23 @@
     if (pUnit->_getTexturePtr() != pTable) pUnit->setTexture(pTable);
   }
 
+  /// Shows from now on the grid whose corners are closer together when its columns share the first length and its rows
+  /// the second.
+  Grid const& ChooseGrid(double dAcross, double dAlong) {
+    bool const bWide = m_WideGrid.GetApart(dAcross, dAlong) < m_LongGrid.GetApart(dAcross, dAlong);
+    m_pShownGrid = bWide ? &m_WideGrid : &m_LongGrid;
+    return *m_pShownGrid;
+  }
+
   /// Of the ocean itself, where the scene has no sky.
   QXOgreAir m_Air;
   QXOgreData m_Noise;
   QXOgreEffect m_Effect;
-  Grid m_Grid;
+  /// More rows than columns, and the other way round; both have the same number of corners and triangles.
+  Grid m_LongGrid;
+  Grid m_WideGrid;
+  /// One of the two.
+  Grid* m_pShownGrid;
 };
 
 QXOgreOcean::QXOgreOcean(QXOgreGraphics3D& graphics3D, QXOgreScene& scene)
@@ -367,7 +514,8 @@
   QXMatrix4d matTurn = view.m_matView;
   matTurn.SetTrans(QXVector3d::ZERO);
   Ogre::GpuProgramParameters& vertex = m_pDevice->m_Effect.GetVertex();
-  vertex.setNamedConstant("toClip", ToOgre(matTurn * view.m_matProjection));
+  Ogre::Matrix4 const matToClip = ToOgre(matTurn * view.m_matProjection);
+  vertex.setNamedConstant("toClip", matToClip);
   vertex.setNamedConstant("parallel", rays.m_bParallel ? 1.0F : 0.0F);
   vertex.setNamedConstant("start", ToOgre(rays.m_vecStart));
   vertex.setNamedConstant("startRight", ToOgre(rays.m_vecStartRight));
@@ -379,19 +527,24 @@
   if (rays.m_bParallel) {
     // In a parallel view, the larger grid cell on screen is spread over the water by 1 / |ray z|,
     // so grazing views space corners farther apart.
-    dApart = 2.2 * std::max(rays.m_vecStartRight.Length() / COLUMNS, rays.m_vecStartUp.Length() / ROWS) /
-             std::abs(rays.m_vecRay.z);
+    double const dAcross = rays.m_vecStartRight.Length();
+    double const dAlong = rays.m_vecStartUp.Length();
+    dApart = 2.2 * m_pDevice->ChooseGrid(dAcross, dAlong).GetApart(dAcross, dAlong) / std::abs(rays.m_vecRay.z);
   } else {
-    // At 50 metres up, nearest is 5 and reach 30000, so growth is ln(6000) * 256 / 255, about
-    // 8.73.
-    double const dNearest = std::max(0.1 * std::abs(dAbove), 0.2);
-    double const dReach = std::max(100.0 * std::abs(dAbove), LEAST_REACH);
+    // At 50 metres up, a level view with 45 degrees from bottom to top sees calm water from 121
+    // metres on, so nearest is 110, reach 30000 and growth ln(273) * 256 / 255, about 5.63.
+    RowRange const range =
+        FindRowRange(matToClip, dAbove, view.m_dVerticalExaggeration, FindWaveRoom(m_Waves));
     // Waves move what is near the eye sideways.
     QXOgreFan const fan = FindFan(rays, 0.1 + 2.0 / std::max(std::abs(dAbove), 1.0));
-    double const dGrowth = std::log(dReach / dNearest) * ROWS / (ROWS - 1);
+    // Rows lie at equal steps of the logarithm of their distance.
+    double const dAlong = std::log(range.m_dReach / range.m_dNearest);
+    Grid const& grid = m_pDevice->ChooseGrid(fan.m_dAngle, dAlong);
+    // The last row is the horizon's, so the one before it lies at the reach.
+    double const dGrowth = dAlong * grid.GetRows() / (grid.GetRows() - 1);
     vertex.setNamedConstant("fan", Ogre::Vector4(static_cast<float>(fan.m_dAzimuth), static_cast<float>(fan.m_dAngle),
-                                       static_cast<float>(dNearest), static_cast<float>(dGrowth)));
-    dApart = std::max(dGrowth / ROWS, fan.m_dAngle / COLUMNS);
+                                       static_cast<float>(range.m_dNearest), static_cast<float>(dGrowth)));
+    dApart = grid.GetApart(fan.m_dAngle, dGrowth);
   }
   vertex.setNamedConstant("apart", static_cast<float>(dApart));
 }
@@ -464,12 +617,14 @@
   TellWaves(rays);
   TellPlace(view, rays);
   TellLook(rays);
-  queue.addRenderable(&m_pDevice->m_Grid, Ogre::RENDER_QUEUE_MAIN, QXOgreDrawable::PLAIN_PRIORITY);
+  // The grid that TellPlace has chosen for this view.
+  Grid& grid = *m_pDevice->m_pShownGrid;
+  queue.addRenderable(&grid, Ogre::RENDER_QUEUE_MAIN, QXOgreDrawable::PLAIN_PRIORITY);
   arrDepths.push_back(FARTHEST);
   counts.m_nDrawOperations += 1;
-  // 2 * 128 * 256 = 65536 triangles from 129 * 257 = 33153 corners.
-  counts.m_nTriangles += 2 * COLUMNS * ROWS;
-  counts.m_nVertices += (COLUMNS + 1) * (ROWS + 1);
+  // For either grid 2 * 128 * 256 = 65536 triangles from 129 * 257 = 33153 corners.
+  counts.m_nTriangles += 2 * grid.GetColumns() * grid.GetRows();
+  counts.m_nVertices += (grid.GetColumns() + 1) * (grid.GetRows() + 1);
 }
 
 }  // namespace QXC
